OS/2 2.x bitmaps, the ones with a 64-byte information header, are not accepted today: neither their properties nor their pixels can be read, although the decoder is meant for Windows and OS/2 bitmaps alike. Please accept that header for uncompressed, RLE8 and RLE4 pictures, and also for the 24-bit run-length coding that OS/2 defines. Such a picture should come out as an ordinary 24-bit one, and its compression should be reported as "RLE24". The other codings under this header stay unsupported, and Windows bitmaps must read exactly as before.

`ParseHeader` recognises the information header by its size. Besides the core header, the condition accepts 40, 52, 56, 108 and 124 bytes. An OS/2 2.x bitmap carries 64, which matches none of them, so the file is turned away before its dimensions are read, probably with `IL_ERR_UNSUPPORTED` from the end of that chain. Both the information entry and the reader depend on this parser, so neither gets anything from such a file.

The first 40 bytes of the 64-byte header have the same layout as the Windows header: width, height, depth, compression and colours used sit at the same offsets. Letting 64 into the existing branch is therefore enough for the geometry, and the check `size < kFileHeader + h.headerSize` already demands that all 78 bytes are there. The colour table then starts after the header, with four bytes per entry, which is the default of `paletteEntrySize`.

The compression field is where the two families differ. Values 0, 1 and 2 mean the same in both, but 3 is a Huffman coding in an OS/2 header and bit masks in a Windows one, and 4 is RLE24 in OS/2 and an embedded JPEG in Windows. Merely accepting the size would make a 16- or 32-bit file with value 3 take header bytes for colour masks. So the `kBitfields` and `kAlphaBitfields` case has to refuse an OS/2 header first, and the `kJpeg` case has to let through exactly the OS/2 meaning of 4.

I keep the number as the file gives it and let `Header` answer what it means: `Rle24()` is true only when the header is 64 bytes and the compression is 4. The alternative is to translate the value into a private constant while parsing. Whatever private number I chose, a damaged file could contain it literally, and that would need a guard of its own. Asking about the pair of fields has no such collision. `RunLength()` beside it gathers the three run-length codings, because the size check and the choice of reader both need that question answered.

An RLE24 picture must be 24 bits deep and bottom-up. If the depth differs or the height is negative, the parser returns `IL_ERR_CORRUPT`. An embedded JPEG under a Windows header still gets `IL_ERR_UNSUPPORTED`, because `Rle24()` is false for it.

The stream itself is close to RLE8, so I extend `ReadRle` rather than write a second loop. The difference is the size of a pixel. An encoded run is a count followed by blue, green and red, so it occupies four bytes instead of two. The loop has already consumed the count and one byte, and that byte is the blue one; two more must be present, or the file is truncated and the result is `IL_ERR_CORRUPT`. An absolute run holds three bytes per pixel, and the existing padding to a 16-bit word applies to the total. The escapes for row ends, the picture's end and moves have the same form in this coding, so they should need no change.

Take a picture 3 pixels wide and 1 high with a 64-byte header, depth 24, compression 4 and the stream 03 10 20 30 00 01. Today the header size fails the condition and no pixel is read. With the new code, the run takes 10 as `value`, checks that 20 and 30 are there, and writes three pixels of blue 0x10, green 0x20 and red 0x30. The following 00 01 ends the picture.

With the stream 00 03 followed by nine colour bytes, one padding byte and 00 01, the absolute branch computes `bytes` as 9. It writes three different pixels and advances by 10, because 9 is odd. If I kept the RLE8 count of 3 here, the reader would resume in the middle of the second pixel and interpret colours as commands, so this is the step where a mistake would show as garbage rather than as an error.

`RleWriter` needs a way to store three bytes at once. `PutBgr` applies the same clipping test as `Put`: outside the row or above the picture nothing is written, but `m_x` still advances. A run longer than the row is cut by the existing `RowFull()` and `Skip` path. Pixels that the stream never reaches stay zero, because a new block is zero-filled; in a 24-bit picture that is black rather than index 0, and the comments have to say so.

`Fits` refuses a large picture that the remaining bytes cannot fill, and it allows 128 pixels per input byte for run-length data, since 255 pixels can come from two bytes. An RLE24 run needs four bytes for the same 255 pixels, so 64 is the matching bound. A 4000 by 4000 picture takes 48,000,000 bytes, which is above `kAllocatedOnTrust`, and has 16,000,000 pixels. It therefore needs at least 250,000 bytes of input, where the RLE8 ratio would accept 125,000. The looser ratio would be safe for memory access, but it would allocate pictures that cannot be complete. RLE8 and RLE4 keep 128.

`InfoBmp` reports the compression by name. `CompressionName` sees only the number, and 4 alone is ambiguous, so the caller chooses "RLE24" when `Rle24()` holds and asks `CompressionName` otherwise. The information entries hand the text out in a buffer of 32 bytes, so the new name fits easily.

Tests should cover both streams above, with exact pixels, and a 64-byte header over an uncompressed picture and over an RLE8 one. An RLE24 file cut after the blue byte of a run should give `IL_ERR_CORRUPT`, as should RLE24 with a depth of 8. Compression 3 under the 64-byte header and compression 4 under a 40-byte one should both give `IL_ERR_UNSUPPORTED`. What still has to be checked is that format detection by content does not look at the header size itself; it probably goes by the first two bytes.

@@ -25,6 +25,10 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kCoreHeader = 12;
+// OS/2 2.x: a Windows header's first 40 bytes, but compression 3 is a Huffman
+// coding there and 4 is run-length 24-bit pixels.
+constexpr size_t kOs2Header = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 constexpr int kRowsPerReport = 16;
 
 uint16_t U16(const uint8_t* p)
@@ -82,6 +86,16 @@
     size_t paletteEntrySize = 4;
     int colours = 0;           // table entries the file means, at most 2^bits
     Channel red, green, blue, alpha;
+
+    [[nodiscard]] bool Rle24() const noexcept
+    {
+        return headerSize == kOs2Header && compression == kOs2Rle24;
+    }
+    // The pixels are a run-length stream, not stored rows.
+    [[nodiscard]] bool RunLength() const noexcept
+    {
+        return compression == kRle8 || compression == kRle4 || Rle24();
+    }
 };
 
 [[nodiscard]] bool ValidDepth(int bits)
@@ -107,7 +121,7 @@
         h.bits = U16(info + 10);
         h.paletteEntrySize = 3;
     } else if (h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56 ||
-               h.headerSize == 108 || h.headerSize == 124) {
+               h.headerSize == kOs2Header || h.headerSize == 108 || h.headerSize == 124) {
         if (size < kFileHeader + h.headerSize)
             return IL_ERR_CORRUPT;
         h.width = static_cast<int32_t>(U32(info + 4));
@@ -137,10 +151,19 @@
         break;
     case kBitfields:
     case kAlphaBitfields:
+        // An OS/2 header holds no masks: these numbers mean something else.
+        if (h.headerSize == kOs2Header)
+            return IL_ERR_UNSUPPORTED;
         if (h.bits != 16 && h.bits != 32)
             return IL_ERR_CORRUPT;
         break;
     case kJpeg:
+        // The same number in an OS/2 header is RLE24, bottom-up as well.
+        if (!h.Rle24())
+            return IL_ERR_UNSUPPORTED;
+        if (h.bits != 24 || h.topDown)
+            return IL_ERR_CORRUPT;
+        break;
     case kPng:
     default:
         return IL_ERR_UNSUPPORTED;
@@ -276,12 +299,22 @@
     return 1;
 }
 
-// Run-length pixels into an uncompressed 8- or 4-bit block. Runs past the end
-// of a row and moves past the picture are clipped; pixels never reached stay
-// index 0.
+// Run-length pixels into an uncompressed 24-, 8- or 4-bit block. Runs past the
+// end of a row and moves past the picture are clipped; pixels never reached
+// stay index 0, or black in a 24-bit block.
 class RleWriter {
 public:
     RleWriter(const imglib::DibView& view, const Header& h) : m_view(view), m_h(h) {}
+
+    // One pixel of a 24-bit block: blue, green, red.
+    void PutBgr(const uint8_t* bgr)
+    {
+        if (m_x < m_h.width && m_y < m_h.height) {
+            uint8_t* row = m_view.Row(static_cast<int32_t>(m_h.height - 1 - m_y));
+            std::memcpy(row + 3 * m_x, bgr, 3);
+        }
+        ++m_x;
+    }
 
     void Put(uint8_t index)
     {
@@ -341,12 +374,22 @@
         const uint8_t value = data[p + 1];
         p += 2;
         if (count > 0) {
+            // An RLE24 run repeats three bytes: `value` is blue, two more follow.
+            const uint8_t* bgr = data + p - 1;
+            if (h.Rle24()) {
+                if (size - p < 2)
+                    return IL_ERR_CORRUPT;
+                p += 2;
+            }
             for (int i = 0; i < count; ++i) {
                 if (writer.RowFull()) {
                     writer.Skip(count - i);
                     break;
                 }
-                writer.Put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                if (h.Rle24())
+                    writer.PutBgr(bgr);
+                else
+                    writer.Put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
             }
             continue;
         }
@@ -364,10 +407,14 @@
             break;
         default: {
             // Absolute run: `value` pixels, their bytes padded to a 16-bit word.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            const size_t bytes = h.Rle24() ? 3u * value : four ? (value + 1u) / 2 : value;
             if (size - p < bytes)
                 return IL_ERR_CORRUPT;
             for (int i = 0; i < value; ++i) {
+                if (h.Rle24()) {
+                    writer.PutBgr(data + p + 3 * i);
+                    continue;
+                }
                 const uint8_t byte = data[p + (four ? i / 2 : i)];
                 writer.Put(four ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
             }
@@ -380,8 +427,9 @@
 
 // Refuses a large picture the file's bytes cannot fill before it is
 // allocated. Stored rows must all be there, but for the last one's padding.
-// A run-length stream writes at most 255 pixels per two bytes; what moves and
-// end marks skip stays index 0, which a large picture is not trusted to be.
+// A run-length stream writes at most 255 pixels per two bytes, an RLE24 one
+// per four; what moves and end marks skip stays zero, which a large picture is
+// not trusted to be.
 int16_t Fits(size_t size, const Header& h, int bits)
 {
     if (!imglib::DecodedSizeAllowed(h.width, h.height))
@@ -389,9 +437,10 @@
     const uint64_t picture = imglib::PictureBytes(h.width, h.height, bits);
     const uint64_t input = size - h.offset;
     const auto height = static_cast<uint64_t>(h.height);
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.RunLength()) {
         const uint64_t pixels = static_cast<uint64_t>(h.width) * height;
-        return imglib::Fillable(picture, pixels, input, 128) ? 1 : IL_ERR_TOO_LARGE;
+        const uint64_t perByte = h.Rle24() ? 64 : 128;
+        return imglib::Fillable(picture, pixels, input, perByte) ? 1 : IL_ERR_TOO_LARGE;
     }
     const uint64_t stride = static_cast<uint64_t>(imglib::Stride(h.width, h.bits));
     const uint64_t stored = (height - 1) * stride + (static_cast<uint64_t>(h.width) * h.bits + 7) / 8;
@@ -417,9 +466,8 @@
         return IL_ERR_MEMORY;
     if (h.bits <= 8)
         CopyPalette(data, size, h, view);
-    const int16_t result = (h.compression == kRle8 || h.compression == kRle4)
-                               ? ReadRle(data, size, h, progress, view)
-                               : ReadRows(data, size, h, progress, view);
+    const int16_t result = h.RunLength() ? ReadRle(data, size, h, progress, view)
+                                         : ReadRows(data, size, h, progress, view);
     if (result <= 0)
         return result;
     return 1;
@@ -441,7 +489,7 @@
     info.bits = static_cast<int16_t>(h.bits);
     info.pages = 1;
     info.orientation = 0;
-    info.compression = CompressionName(h.compression);
+    info.compression = h.Rle24() ? "RLE24" : CompressionName(h.compression);
     return 1;
 }
 
